The large texture preview handles single image files but not a frame folder, although frame sequences are commonly kept that way. When the bound path names a folder, the preview takes the folder itself as the image and counts it as one. When a folder is dropped, its path is checked as if it were an image.

A folder should stand for the PNG, JPEG and BMP images directly inside it, in frame-number order. The preview should show the first one, with their count and total size. Dropping a folder without such images should report the existing image format error.

The preview button reads its bound text in two ways. Text that the library knows is a resource id, and anything else is treated as the path of one image. A frame sequence on disk is often a folder, and neither the reading code nor the drop code has a case for that.

In `readResource`, the path branch only asks `QFileInfo::exists(m_value)`. That call is true for a directory as well as for a file, so a bound folder passes. `m_texturePath` then becomes the folder path, which no view can draw, and without an owner resource `m_imageCount` becomes 1. `readByteSize` repeats the mistake: when the library reports no size, it takes `QFileInfo(m_texturePath).size()`, which for a directory is the size of the directory entry and not of the frames.

The drop has the same cause in another form. `changeTextures` turns each URL into one path and builds one `LWImageFileInfo` from it. A folder is not an image, so the readable check probably fails and the author gets the image format error, although the folder may hold a perfectly good sequence. The resource library's own picking interface already accepts a file, several files or a frame folder, so this button is the odd one out.

I want one rule for what a path stands for, and I want both the bound path and the drop to use it. A small file-local helper, `imagesAt`, answers that question: a folder gives its images, an existing file gives itself, and a missing path gives an empty list. The helper needs no state from the view model, so it goes into an anonymous namespace and the class declaration stays as it is.

Take a folder `walk` that holds `walk_1.png`, `walk_2.png`, `walk_10.png` and `notes.txt`, with 2048 bytes in each image, and bind its path without a data source. Today the texture path is `walk` itself, the count is 1 and the byte size is whatever the file system reports for the directory. With the new rule the texture path ends in `walk_1.png`, the count is 3 and the byte size is 6144. A bound single file still gives its own path and a count of 1, and a missing file still gives an empty path and 0.

Order matters because the first image becomes the preview and the rest play as a sequence. Plain name sorting would put `walk_10.png` before `walk_2.png`. `QCollator` has a numeric mode, but its support depends on the platform backend, so I prefer a short comparison of my own. It compares runs of digits by value, by stripping leading zeros and then comparing first the length and then the text. Long numbers therefore cannot overflow.

`std::sort` needs a consistent ordering, so the comparison must not contradict itself. I recognise only the ASCII digits as numbers, because mixing in other Unicode digits could produce cycles against ordinary letters. Names that differ only in case or in leading zeros, such as `a_1.png` and `a_01.png`, fall back to a plain string comparison, so their order is still fixed.

Inside a folder I select files by suffix: png, jpg, jpeg and bmp. The alternative is to probe every entry with `LWImageFileInfo` and skip what cannot be read, but that would silently drop a damaged frame from the middle of a sequence. With the suffix rule, `notes.txt` is ignored, while a broken `walk_2.png` still reaches the readable check and aborts the whole drop. `QDir` matches these name filters without regard to case, so `WALK_1.PNG` is found too. Subfolders are not searched.

For the drop, I expand the URLs into a flat list of files first and let the existing validation loop run over that list. The loop body keeps its checks and its early return, so a partial set is still never applied. A drop that mixes files and folders keeps the order of the URLs, and each folder's images take the folder's place. Files dropped one by one are not sorted, because their order today is the order in which they arrive and callers may rely on it.

A path for which `imagesAt` finds nothing stays in the list under its own name. A missing file therefore meets the same readable check as today. For an empty folder I add an explicit `isDir` test to that check, because image readers may try to complete a name with a suffix. A folder `walk` beside a file `walk.png` should not be accepted by accident. The author then sees the existing message, and no new text has to be translated.

In `readByteSize` the library keeps priority. A size that it reports for the bound id or for the owner's id is used as before. The folder sum applies only when the library has no answer and the bound text is not a known resource id. That second condition matters because an id could happen to match a directory name relative to the working directory. An empty folder gives -1, the value that already means unknown.

When a resource inspector owns the button, the count still comes from the owner resource, because that branch of `m_imageCount` does not change. Such an owner should also receive plain file paths from a dropped folder, since the list it is given is the one the validation loop builds. It does not have to learn about folders, and the importer behind it probably already takes several files at once.

Without a data source, the first image becomes the bound value, as it does today for several dropped files. I considered storing the folder path there instead, but code that reads the value expects an image path, and a mixed drop has no single folder to name. The comment that calls the count a number of files needs to say that the images of a dropped folder are included.

Tests should bind and drop a folder with unpadded numbers and a stray text file, then check the first path, the count of 3 and the size of "6KB". One more test should drop an empty folder and expect exactly one `signalunRecognizedImage` with the preview unchanged, and another should drop a folder with one damaged PNG and expect the same. A bound empty folder should give an empty texture path and a count of 0. The existing single-file and multi-file drops should pass without changes.

@@ -3,6 +3,7 @@
  * count, a byte size and the image size later drops must match, and publishes each through its
  * change signal. The constructor reads the component's button size and then calls readResource.
  * notifyChildren reruns readResource or readByteSize when the owner reports a change.
+ * A path, bound or dropped, may name a frame folder, which stands for the images in it.
  * changeTextures checks every dropped file first, then either hands the whole list to the data
  * source or adopts it locally.
  */
@@ -15,8 +16,84 @@
 #include "LWQmlViewDataSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, without its leading zeros; position moves past it.
+QString takeNumber(const QString &name, int *position)
+{
+    int start = *position;
+    while (*position < name.size() && isAsciiDigit(name.at(*position)))
+        ++*position;
+    while (start < *position && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, *position - start);
+}
+
+// Frame order: digits compare by their value, so "run_2.png" comes before "run_10.png", and other
+// characters compare without regard to case.
+bool frameNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    // A name that ends first comes first; names equal so far get a fixed order.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The images a path stands for: those directly inside a frame folder in frame order, an existing
+// file itself, or nothing. Files of a folder are chosen by suffix only, so that a damaged frame is
+// still found and can be reported.
+QStringList imagesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QFileInfo::exists(path) ? QStringList(path) : QStringList();
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.bmp")};
+    const QDir folder(path);
+    QStringList names = folder.entryList(filters, QDir::Files);
+    std::sort(names.begin(), names.end(), frameNameLess);
+    QStringList images;
+    for (const QString &name : qAsConst(names))
+        images << folder.filePath(name);
+    return images;
+}
+
+// The summed size of the images, -1 when there are none.
+qint64 bytesOf(const QStringList &images)
+{
+    qint64 bytes = images.isEmpty() ? -1 : 0;
+    for (const QString &image : images)
+        bytes += QFileInfo(image).size();
+    return bytes;
+}
+
+} // namespace
 
 LWProp2DTextureButtonViewModel::LWProp2DTextureButtonViewModel(const QString &id, const QJsonValue &component,
                                                                const QJsonValue &value, LWQmlViewModel *parent)
@@ -50,7 +127,8 @@
 }
 
 // The bound text is a resource id when the library knows it, otherwise
-// the path of the image itself (how the resource inspectors bind it).
+// the path of the image itself (how the resource inspectors bind it) or
+// of a folder of frames.
 void LWProp2DTextureButtonViewModel::readResource()
 {
     auto *resources = LWInspectorHub::instance()->resources();
@@ -60,12 +138,14 @@
         m_texturePath = resources->firstImage(m_value);
         m_imageCount = resources->frameCount(m_value);
     } else {
-        const bool exists = QFileInfo::exists(m_value);
-        m_texturePath = exists ? m_value : QString();
+        // A frame folder previews its first image and a file previews itself. When there is no
+        // image at the path, the preview is empty.
+        const QStringList images = imagesAt(m_value);
+        m_texturePath = images.value(0);
         const QString owner = ownerResourceId();
         // A path bound by a resource inspector counts the owner resource's frames. A bare path
-        // counts as one image when the file exists and zero when it does not.
-        m_imageCount = !owner.isEmpty() ? resources->frameCount(owner) : (exists ? 1 : 0);
+        // counts the images it stands for: one for an existing file, zero for a missing one.
+        m_imageCount = !owner.isEmpty() ? resources->frameCount(owner) : images.size();
     }
     // Recorded here, before any drop, so that changeTextures can reject images whose size differs
     // from the current first image.
@@ -93,12 +173,16 @@
     bool exists = false;
     auto *resources = LWInspectorHub::instance()->resources();
     // The library size is looked up under the bound id, or under the owner's id when the bound
-    // text is a path. If the library does not report it, the file's own size is used, else -1.
-    const QString owner = resources->type(m_value) != 0 ? QString() : ownerResourceId();
+    // text is a path. If the library does not report it, a bound frame folder gives the sum of its
+    // images, and otherwise the file's own size is used, else -1.
+    const bool known = resources->type(m_value) != 0;
+    const QString owner = known ? QString() : ownerResourceId();
     const QString key = owner.isEmpty() ? m_value : owner;
     const qint64 bytes = resources->sizeOnDisk(key, &exists);
     if (exists)
         m_bytes = bytes;
+    else if (!known && QFileInfo(m_value).isDir())
+        m_bytes = bytesOf(imagesAt(m_value));
     else if (QFileInfo::exists(m_texturePath))
         m_bytes = QFileInfo(m_texturePath).size();
     else
@@ -133,14 +217,22 @@
     // An empty drop, or a drop while disabled, changes nothing.
     if (urls.isEmpty() || !m_enabled)
         return;
+    // A dropped folder is replaced by its images. A path without any stays in the list as it is, so
+    // that the check below rejects it in its turn.
+    QStringList files;
+    for (const QUrl &url : qAsConst(urls)) {
+        const QString path = LWImageFileInfo::localPath(url.toString());
+        const QStringList images = imagesAt(path);
+        files << (images.isEmpty() ? QStringList(path) : images);
+    }
     QStringList paths;
     qint64 bytes = 0;
-    for (const QUrl &url : qAsConst(urls)) {
-        const QString path = LWImageFileInfo::localPath(url.toString());
+    for (const QString &path : qAsConst(files)) {
         const LWImageFileInfo info(path);
-        // Every URL is validated before anything changes. The first unreadable or wrongly sized
-        // image aborts the whole drop with its signal, so a partial set is never applied.
-        if (!info.readable()) {
+        // Every file is validated before anything changes. The first unreadable or wrongly sized
+        // image aborts the whole drop with its signal, so a partial set is never applied. A folder
+        // still in the list has no images and counts as unreadable.
+        if (!info.readable() || QFileInfo(path).isDir()) {
             emit signalunRecognizedImage(tr("image format error"));
             return;
         }
@@ -165,8 +257,8 @@
         return;
     }
     // Without a data source, the first dropped image becomes both the bound value and the preview.
-    // The count is the number of files and the byte size is their sum: three 2048-byte frames give
-    // imageCount 3 and "6KB".
+    // The count is the number of images, those of dropped folders included, and the byte size is
+    // their sum: three 2048-byte frames give imageCount 3 and "6KB".
     m_value = m_texturePath = paths.first();
     m_imageCount = paths.size();
     m_bytes = bytes;
